The MIDI player tests check the end notice only for plays that run to their end. Cutting a play short with `End()` is never exercised, nor is the player's own count from `EndsPosted()`, and a stray notice from `Stop()` or from a looping play would pass unnoticed. Please cover these cases: one notice for a play that is cut short, no second one when `End()` comes after the notice is out, no notice from a loop or from `Stop()`, and a normal notice for the play that follows a cut one. A missing or doubled notice would mislead whoever waits for the music to finish.

The end notice is how the rest of the program learns that a piece of music is over, so its number matters as much as its timing. `CMidiPlayer` offers two ways to stop early: `Stop()`, and `End()`, which is documented to stop and post the notice unless this play's notice is out already. It also keeps a running count, `EndsPosted()`. The tests check the notice after natural endings, but they call neither `End()` nor `EndsPosted()`.

The existing checks also leave gaps around the plays they do cover. After the play at 240 beats per minute, the test looks only at `endAt`, the frame at which the first notice had arrived. If the player posted two notices for that play, `endAt` would still be near 11025 and the test would pass. Likewise, after `Stop()` the test checks silence and `IsPlaying()`, so a stray notice from `Stop()` or from the endless play before it would go unseen.

I want one way to count notices that also checks their address. The first test already compares the two values of its single notice with 7 and 77. A fixture helper, `Notices()`, does the same for every end notice the recorder holds, using `CMidiPlayer::kEndKind` and 77, and returns how many there are. It returns a number instead of comparing against an expected one itself, so a wrong count is reported at the line of the test that expected it.

The recorder and the player count over different spans. `messages.clear()` empties the recorder, while `EndsPosted()` is documented as the notices posted so far. I therefore compare the two separately and do not require them to be equal. In the repeats test the count is 1 after the two plays. After the faster play the recorder holds 1 notice, because it was cleared in between, and `EndsPosted()` is 2. At present those lines check neither the second play's number of notices nor the player's count at all.

At the end of that same test, the values after `Stop()` must still be 1 and 2. This single pair of checks covers both the looping play and the stop that ends it. The loop has no last pass, so it has no ending to announce, and only `End()` is documented to post a notice on stopping. If `Stop()` wrongly posted one, the present lines would still pass, whereas the new ones would find 2 and 3.

For the cut-short case I use a one-second note and ask for two plays, then call `End()` after 0.4 seconds. Before the call there must be sound, `IsPlaying()` must be true and both counts must be 0. Afterwards both must be 1. Asking for two plays makes the case stricter than a single play would, because the notice must wait neither for the rest of the first pass nor for the second.

The test then pulls two more seconds of the mix. Together with the 0.4 and 0.05 seconds before, this goes past the two seconds that both plays would have lasted, so a leftover natural ending would show up as a second notice. The output must be silent over that stretch, to the same 1e-4 limit that the repeats test applies after `Stop()`. A second `End()` must then leave both counts at 1.

A separate test covers the other order and the play that follows. A half-second note is heard to its end, which gives one notice, and a late `End()` must not add another. An endless play then runs for 1.2 seconds, more than two passes, without a notice, and `End()` brings the count to 2. Finally I clear the recorder and play once more. The notice has to arrive near frame 22050, which is half a second at 44100 Hz, and the player's count becomes 3. This last step would catch a player that carried the cut play's state over into the next one.

After each `End()` I pull 0.05 seconds before looking at the results. The header does not promise that the notice is posted before the call returns, only that it is posted, and a worker thread is involved. Checking immediately would test a guarantee nobody has given. I also leave out `End()` on a player that has never played and `End()` after `Stop()`, because the documented wording does not settle clearly what should happen there.

The timing check keeps the tolerance of 2000 frames that the tempo check already uses, since the notice follows the worker's look at the cursor and not an exact sample. None of the present checks is dropped or loosened. The new tests cost a few more seconds of pulled audio, which I accept because they follow the notices through the same worker and buffer that real playback uses.

@@ -53,6 +53,17 @@
         return from < to ? Rms(s.data() + from, to - from, 1) : 0.0;
     }
 
+    // The end notices received since the last clear, each checked to be addressed to the medium.
+    int Notices() const
+    {
+        const auto notices = messages.messagesOf(CMidiPlayer::kEndMessage);
+        for (const auto& notice : notices) {
+            EXPECT_EQ(notice.first, CMidiPlayer::kEndKind);
+            EXPECT_EQ(notice.second, 77);
+        }
+        return static_cast<int>(notices.size());
+    }
+
     TempDir dir;
     OfflineDevice out;
     CMessageRecorder messages;
@@ -74,6 +85,7 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].first, 7);
     EXPECT_EQ(notices[0].second, 77);
+    EXPECT_EQ(player->EndsPosted(), 1);
     EXPECT_LT(RmsOf(left, 66150, 88200), 0.002) << "silent after the tail";
     EXPECT_FALSE(player->IsPlaying());
 }
@@ -98,6 +110,7 @@
     Pull(1.6, &endAt);
     EXPECT_NEAR(static_cast<double>(endAt), 44100.0, 2000.0);
     EXPECT_EQ(messages.messagesOf(CMidiPlayer::kEndMessage).size(), 1u);
+    EXPECT_EQ(player->EndsPosted(), 1);
 
     // Twice the tempo halves the length.
     messages.clear();
@@ -106,6 +119,8 @@
     endAt = -1;
     Pull(0.8, &endAt);
     EXPECT_NEAR(static_cast<double>(endAt), 11025.0, 2000.0);
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(player->EndsPosted(), 2);
     player->SetTempo(0.0f);
 
     // Volume in hundredths of a decibel, from -4500 up; -2000 is a tenth of the level.
@@ -126,6 +141,62 @@
     Pull(0.05);
     EXPECT_LT(RmsOf(Pull(0.2), 0, 8820), 1e-4);
     EXPECT_FALSE(player->IsPlaying());
+    // Neither the endless play nor its stop posted a notice.
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(player->EndsPosted(), 2);
+}
+
+TEST_F(MidiPlayerOffline, EndCutsAPlayShortWithOneNotice)
+{
+    auto player = Open(OneNoteFile(69, 192));  // one second
+    ASSERT_TRUE(player->Play(2));
+    EXPECT_GT(RmsOf(Pull(0.4), 4410, 17640), 0.002) << "the note is not heard";
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(Notices(), 0);
+    EXPECT_EQ(player->EndsPosted(), 0);
+
+    player->End();
+    Pull(0.05);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(player->EndsPosted(), 1);
+
+    // Silent, and without another notice, past the time both plays would have taken.
+    EXPECT_LT(RmsOf(Pull(2.0), 0, 88200), 1e-4);
+    player->End();
+    Pull(0.05);
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(player->EndsPosted(), 1);
+}
+
+TEST_F(MidiPlayerOffline, EachPlayHasItsOwnNoticeHoweverItEnds)
+{
+    auto player = Open(OneNoteFile(69, 96));  // half a second
+    // Heard to its end: a late End adds nothing.
+    ASSERT_TRUE(player->Play(1));
+    Pull(0.8);
+    EXPECT_EQ(Notices(), 1);
+    player->End();
+    Pull(0.05);
+    EXPECT_EQ(Notices(), 1);
+
+    // A loop passes its end without a notice, until it is cut short.
+    ASSERT_TRUE(player->Play(CMidiPlayer::kForever));
+    Pull(1.2);
+    EXPECT_EQ(Notices(), 1);
+    player->End();
+    Pull(0.05);
+    EXPECT_EQ(Notices(), 2);
+    EXPECT_EQ(player->EndsPosted(), 2);
+
+    // The play after a cut one ends on time, with a notice of its own.
+    messages.clear();
+    ASSERT_TRUE(player->Play(1));
+    int64_t endAt = -1;
+    Pull(0.8, &endAt);
+    EXPECT_NEAR(static_cast<double>(endAt), 22050.0, 2000.0);
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(player->EndsPosted(), 3);
 }
 
 }  // namespace
